The progress line that the batch view draws on standard error takes no account of how wide the terminal is. With a long file name or a narrow window it wraps onto further rows. The next redraw then erases just the last of those rows, so remains of old progress lines pile up above the results. A line break inside the text does the same. Please keep the progress line to a single row of the terminal, with the count and percentage first and both ends of a long text still readable. If the terminal does not report its width, keep showing the text at full length.

`drawProgressLine` writes a carriage return and the erase sequence `\033[K`, then `progressSummary()`, two spaces and the whole of `m_upperText`. The comment above the output says that each draw replaces the previous one. That holds only while the previous line occupies one row, because `\r` goes to the start of the row where the cursor stands and `\033[K` clears that row from there. `clearProgressLine` relies on the same sequence, so it has the same limit.

As soon as the line is wider than the terminal, it wraps and the cursor ends up on a lower row. The next draw clears that lower row and starts again from it, so the upper rows stay on the screen for good. The line is redrawn on each change of bar or text, so one long name can leave many stale rows behind. The upper text probably names the file being converted, which makes long values ordinary.

An example shows the size of the problem. Take a terminal of 80 columns, the summary `[2/5] 30% 0:12 left`, which is 19 characters, and an upper text of 100 ASCII characters. The present line is 19 + 2 + 100 = 121 columns wide and covers two rows. The following draw erases the second row and leaves the first, which holds 80 columns of old text.

One way out is to remember how many rows the last draw took and to move the cursor up before erasing. That needs extra state in the class, and the count goes wrong when the window is resized between draws. Another way is to switch off automatic wrapping with an escape sequence, but then a program that is killed in the middle of a batch leaves the terminal in that mode. Making the line fit in the first place keeps the existing erase sequence correct and needs no new member, so I choose that.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, the stream on which the line is drawn. I ask at each draw instead of once in the constructor, so a resized window counts from the next draw on, and the call is cheap beside a flushed write. Some pseudo-terminals report 0 columns. In that case, or when the call fails, `terminalColumns` returns the largest `int`, so nothing is cut. I prefer that to assuming 80 columns, because a guess could shorten text that is shown whole today.

The summary has priority over the text, since the count and percentage are what the user looks for. I therefore give it its space first and fit `m_upperText` into what remains. One column stays free at the right edge, because some terminals move to the next row as soon as the last column is written. In the example this leaves 79 columns for the line and 79 - 21 = 58 for the text. Should the window be too narrow even for the summary, the summary is cut at its end and the text gets no space.

A long text loses its middle, not its end. If it names a file, the end is the part that tells one file from another, while the start says what the text is about. With 58 columns, three go to `...`, 27 to the start and 28 to the end. The line is then 21 + 27 + 3 + 28 = 79 columns wide, and the next draw erases all of it. When three columns or fewer remain, the text becomes just that many dots.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a UTF-8 character. `columnsOf` therefore counts continuation bytes as zero, and both cuts fall in front of a character's first byte. East Asian characters usually take two columns, so I count every character from U+1000 on as two. That overestimates some narrow ones, which merely shortens the row a little more. `wcwidth` would be more exact, but it depends on the process locale, which this code would then have to rely on. For 30 characters of such a script in 58 columns, the text is 60 columns wide, so the first 13 and the last 14 characters remain around the dots, which makes 57 columns.

A line break or another control character in the text also breaks the single row, however short the text is, and Unix file names may contain one. At present it goes to the terminal unchanged. `fittedToColumns` turns each ASCII control character into a space before it measures, so a text `a\nb` appears as `a b`. Only the drawn copy is affected, because `m_upperText` is passed by value.

A test needs a pseudo-terminal as standard error with its size set. It should pin down that a long text at 80 columns produces a 79-column line beginning with the summary, that a text which fits is drawn as it is, and that a reported width of 0 leaves a long text whole. Further cases are a text of three-byte characters, where no character may be split, a text with a line break, and a window narrower than the summary.

@@ -3,8 +3,8 @@
  * reports. A map from thread id to RunningFile tracks each file being converted. setStatus turns a
  * row's final status into a call to the result printer. The progress line on standard error is
  * redrawn on each change of bar or text, and erased before results and questions so printed lines
- * never mix with it. The constructor installs the handler and the destructor restores the default
- * action.
+ * never mix with it. It is shortened to the terminal's width, since erasing clears a single row.
+ * The constructor installs the handler and the destructor restores the default action.
  */
 #include "app/cli/terminal_batch_view.h"
 
@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -32,6 +35,53 @@
 }
 
 constexpr std::string_view kConvertingStatus = "Converting...";
+
+// The width of the terminal on standard error; without limit when the terminal does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds to a row: none for a byte that continues a character,
+// two for the first byte of a character from U+1000 on, where the wide scripts lie, and one for
+// any other. Narrow characters in that range count as two as well, which only shortens the row.
+int columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+// The text as one row of at most the given columns. Control characters become spaces, and a text
+// that is too long has its middle replaced by "...", so that its start and its end stay readable.
+std::string fittedToColumns(std::string text, int columns) {
+    int width = 0;
+    for (char& byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            byte = ' ';
+        width += columnsOf(byte);
+    }
+    if (width <= columns)
+        return text;
+    constexpr int kDots = 3;
+    if (columns <= kDots)
+        return std::string(static_cast<std::size_t>(columns), '.');
+
+    const int room = columns - kDots;
+    std::size_t head = 0;
+    int headWidth = 0;
+    while (headWidth + columnsOf(text[head]) <= room / 2)
+        headWidth += columnsOf(text[head++]);
+    // Whole characters are dropped after the head until the rest fits beside it.
+    std::size_t tail = head;
+    int tailWidth = width - headWidth;
+    while (tailWidth > room - headWidth || (tail < text.size() && columnsOf(text[tail]) == 0))
+        tailWidth -= columnsOf(text[tail++]);
+    return text.substr(0, head) + std::string(kDots, '.') + text.substr(tail);
+}
 
 } // namespace
 
@@ -192,12 +242,19 @@
 void TerminalBatchView::drawProgressLine() {
     if (!m_progressOnTerminal)
         return;
+    // The last column stays free, since some terminals wrap as soon as it is written. The summary
+    // is plain ASCII, a column per byte, and the text gets the columns it leaves.
+    const int columns = terminalColumns() - 1;
+    std::string summary = progressSummary() + "  ";
+    summary.resize(std::min(summary.size(), static_cast<std::size_t>(columns)));
+    const int textColumns = columns - static_cast<int>(summary.size());
     // \r returns to the start of the line and ESC[K erases it, so each draw replaces the previous
     // one.
-    std::cerr << "\r\033[K" << progressSummary() << "  " << m_upperText << std::flush;
+    std::cerr << "\r\033[K" << summary << fittedToColumns(m_upperText, textColumns) << std::flush;
 }
 
 void TerminalBatchView::clearProgressLine() {
+    // Erasing one row is enough, since drawProgressLine fits the line to the terminal's width.
     if (m_progressOnTerminal)
         std::cerr << "\r\033[K" << std::flush;
 }
